The watcher benchmarks change files that the watcher ignores. `BM_ChangeToReport` makes new files beside the configuration file, which by the watcher's own contract are no news, so it waits forever. `BM_Stop` with argument 1 likewise times a stop with no report pending.

Both should change the configuration file itself. Time to report should be measured separately for a write in place and for another file renamed over it, and a report that fails to come should end in a benchmark error. The cost of passing over another file made in the folder should get its own figure, failing if a report follows.

The contract of `ConfigFileWatcher` is narrow: a change is a change of the watched file itself, and other files written, made or removed beside it are no news. The watcher looks at the file again after every platform notice and reports only when that look differs from the last one. The benchmarks do not follow this contract. `startOn` watches `Vexilor.ini` in the bench folder, but the loops touch `f0`, `f1` and so on.

In `BM_ChangeToReport` this is fatal. In the first iteration `before` is 0, `f0` appears in the folder, and the loop runs `processEvents()` while `reports == before`. The watcher gets a directory notice, finds `Vexilor.ini` as it was, and emits nothing. `reports` stays 0 and the loop has no other exit, so the benchmark hangs instead of giving a wrong number.

`BM_Stop` with argument 1 fails more quietly. It touches a numbered file, sleeps 5 ms and processes events, and its comment says that the report now waits. No report waits, because nothing about the configuration file has changed. The argument therefore times much the same stop as argument 0, and the case of a running settle timer is never measured.

The direct cure is to touch `w.file()`, which the watcher exposes and which is the path it was given. Using it in the loops saves building the name a second time, so the file that is changed cannot drift from the file that is watched. It must be read while the watcher is active, and both uses come after a successful `startOn` and before `stop()`.

I also want the configuration file to exist before watching begins, so `startOn` touches it first. Otherwise the first iteration would measure the file's creation and the later ones a write. With the file in place, argument 0 of `BM_ChangeToReport` starts from one byte, the first iteration makes it two, the look sees a different size, and `reports` goes from 0 to 1 after the settle time of 50 ms. A side effect is that the other benchmarks using `startOn` also watch a folder with a real file in it, which is the usual state of an installed program.

An in-place write is only one of the ways a configuration file changes. The watcher's contract names an editor's save, where another file is renamed over the old one, and this probably takes a different path through the platform's watcher, because the inode being watched goes away. I make that argument 1, with a small helper that writes a `.new` file and renames it. In the first iteration the old and the new file are both one byte long, so size alone would not tell them apart. The inode does, because both files exist at the moment of the rename.

The rename helper takes an `error_code` instead of letting `std::filesystem::rename` throw. If the rename fails, the file is unchanged and no report comes, so the wait has to deal with that case anyway. An exception would end the whole benchmark run, whereas a missing report should spoil one result.

That leads to the wait itself. Fixing the file name alone would make today's loop end, but any later regression in the watcher would bring the hang back. A bounded wait of 2 seconds is 40 times the settle time, so a slow machine should have ample room. When the limit passes, the benchmark calls `SkipWithError` and returns, the same pattern that it already uses when the folder is not watched. The loop still spins on `processEvents()`, with one clock read added per turn, which is negligible against a 50 ms settle time.

The neighbouring files deserve a benchmark of their own, because the watcher does real work for them: each new file in the folder causes a notice and a fresh look, and a program that writes logs beside its configuration pays for that. The new `BM_OtherFile` keeps the numbered names, since a new name creates a directory entry each time, while appending to an existing neighbour might cause no directory notice at all. It sleeps 5 ms as `BM_Stop` does and times only the `processEvents()` call that takes in the notice.

With manual timing of a few microseconds and a 5 ms sleep, the library would probably choose a very large iteration count and run for minutes. I fix it at 200 iterations, about one second of sleeping. After the loop, the same bounded wait runs with its meaning reversed: if a report arrives within 2 seconds, the benchmark fails, because the contract says that none may come. Waiting for the full limit is slow but happens once, and it also catches a report still held back by the settle timer.

In `BM_Stop` only the touched file has to change, and the counter `n` goes with the numbered names. The first round of argument 1 starts from one byte, grows to two, and the settle timer starts inside the `processEvents()` call just before the clock is read. `stop()` then runs well inside the 50 ms, so the report is still pending. On the next round `startOn` appends a byte before it calls `watch` again, and the touch that follows is again a change against the state that the watcher starts from.

The visible effect for anyone who filters benchmarks by name is that `BM_ChangeToReport` gains the suffixes `/0` and `/1`, and that `BM_OtherFile` is new. The `reports` counter keeps its meaning. What to check in a run is that both variants of `BM_ChangeToReport` finish with a time not far above 50 ms, that `BM_OtherFile` ends without an error, and that `BM_Stop/1` still completes. The comment at the top of the file should also say that the change is one of the file itself and mention the new measurement.

@@ -1,6 +1,7 @@
-// The configuration file watcher: time from a change to its report on the
-// main thread (the settle time of a burst included), time for a stop (also
-// while a report is on its way), and the CPU time a quiet watcher uses.
+// The configuration file watcher: time from a change of the file to its report
+// on the main thread (the settle time of a burst included), time to pass over
+// another file made beside it, time for a stop (also while a report is on its
+// way), and the CPU time a quiet watcher uses.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,9 +38,20 @@
 
 void touch(const std::string& file) { std::ofstream(file, std::ios::app) << 'x'; }
 
-// Starts `w` on a file in `dir`; true once it watches the folder.
+// Puts a new file in the place of `file`, as an editor's save does.
+void renameOver(const std::string& file) {
+  const std::string fresh = file + ".new";
+  touch(fresh);
+  std::error_code ec;  // a failed rename shows as a report that does not come
+  std::filesystem::rename(fresh, file, ec);
+}
+
+// Starts `w` on a file in `dir`, which is made first if it is not there; true
+// once it watches the folder.
 bool startOn(ConfigFileWatcher& w, const std::string& dir) {
-  w.watch(dir + "/Vexilor.ini");
+  const std::string file = dir + "/Vexilor.ini";
+  touch(file);
+  w.watch(file);
   return w.isWatchingFolder();
 }
 
@@ -50,10 +62,46 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a report may take before it counts as missing.
+constexpr std::chrono::seconds kReportLimit{2};
+
+// Runs the event loop until `reports` differs from `before`; false when no
+// report comes within kReportLimit.
+bool waitForReport(const int& reports, int before) {
+  const auto limit = Clock::now() + kReportLimit;
+  while (reports == before) {
+    if (Clock::now() >= limit) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 }  // namespace
 
-// A file is created in the folder; the report runs on the main thread.
+// The configuration file is written in place (arg 0), or another file is
+// renamed over it (arg 1); the report runs on the main thread.
 static void BM_ChangeToReport(benchmark::State& state) {
+  BenchDir dir;
+  int reports = 0;
+  ConfigFileWatcher w;
+  QObject::connect(&w, &ConfigFileWatcher::changed, [&] { ++reports; });
+  if (!startOn(w, dir.path())) return state.SkipWithError("the folder is not watched");
+  for (auto _ : state) {
+    const int before = reports;
+    if (state.range(0) == 1) {
+      renameOver(w.file());
+    } else {
+      touch(w.file());
+    }
+    if (!waitForReport(reports, before)) return state.SkipWithError("no report of the change came");
+  }
+  state.counters["reports"] = reports;
+}
+BENCHMARK(BM_ChangeToReport)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Another file is made beside the configuration file: time for the look that
+// finds nothing new. No report may come of it.
+static void BM_OtherFile(benchmark::State& state) {
   BenchDir dir;
   int reports = 0;
   ConfigFileWatcher w;
@@ -61,23 +109,25 @@
   if (!startOn(w, dir.path())) return state.SkipWithError("the folder is not watched");
   int n = 0;
   for (auto _ : state) {
-    const int before = reports;
     touch(dir.path() + "/f" + std::to_string(n++));
-    while (reports == before) QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto t0 = Clock::now();
+    QCoreApplication::processEvents();  // the notice comes in and is looked into
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.counters["reports"] = reports;
+  if (waitForReport(reports, 0)) state.SkipWithError("another file was reported as a change");
 }
-BENCHMARK(BM_ChangeToReport)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the sleeps are not in the measured time.
+BENCHMARK(BM_OtherFile)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // stop() on a quiet watcher (arg 0) and while a report is on its way (arg 1).
 static void BM_Stop(benchmark::State& state) {
   BenchDir dir;
   ConfigFileWatcher w;
-  int n = 0;
   for (auto _ : state) {
     if (!startOn(w, dir.path())) return state.SkipWithError("the folder is not watched");
     if (state.range(0) == 1) {
-      touch(dir.path() + "/f" + std::to_string(n++));
+      touch(w.file());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       QCoreApplication::processEvents();  // the change is noticed; its report waits
     }
